After a repair of many recordings, the closing message grows by a line for each repaired recording, so the box can become too tall to read or dismiss comfortably. Keep that message to a bounded length, say how many recordings it leaves out, and give recordings with unreadable sectors priority.

RepairKeptText appends one line per WzRepairKept record, and OnWzRepairDone puts the result under either the "not repaired" message or the kRepairDone message. Nothing limits the number of lines. A repair job takes whole groups of recordings, so a full card can probably yield dozens of records, and the message box is then likely to outgrow a small screen. I limit the text to 20 lines about recordings, which is ample for ordinary repairs, and follow them with one line that counts the rest.

I put the limit in RepairKeptText because both messages take their text from there, so one place covers both. Splitting the text over several message boxes would keep every line, but the person would have to click through them all. The count is written as "... (+N)", which needs no new entry in the string table and reads the same in any UI language.

Simply taking the first 20 records could hide the ones that matter most. WzRepairKept carries unreadableSectors, so when there are more than 20 records I move those with a nonzero value to the front before cutting. The partition is stable, so each of the two sets keeps its reported order, and it works on a copy because kept is a const reference. At 20 records or fewer nothing is reordered and no count appears, so the text is the same as today. If more than 20 recordings crossed unreadable sectors, the later ones are only counted too.

With 60 records of which only the fiftieth has unreadable sectors, the present code gives 60 lines with that recording on line 50. The new code gives 20 lines, with that recording first and the first 19 others after it, then "... (+40)". With 3 records both give the same 3 lines. A test should pin exactly 20 records without a count, 21 records ending in "... (+1)", and a late record with unreadable sectors moving to the front. The comment in OnWzRepairDone that says each changed recording is told also has to change, since it no longer holds for long repairs.

@@ -31,6 +31,8 @@
 // How a recording is named in the message that it needed no repair, and where the names go.
 constexpr char kRecordTimeFormat[] = "%Y/%m/%d %H:%M:%S";
 constexpr char16_t kNamesPlace[] = u"%s";
+// The most recordings a repair's message has a line for; it counts the others.
+constexpr size_t kMaxKeptLines = 20;
 
 // The controls a running job disables and its end gives back.
 constexpr int kJobLockedControls[] = {CWZPLAYDlg::kMinimizeButton, CWZPLAYDlg::kExitButton, CWZPLAYDlg::kSizeButton};
@@ -121,13 +123,25 @@
     return text;
 }
 
-// A line for each recording the repair changed, saying what it kept, its start time naming it.
+// A line for each recording the repair changed, saying what it kept, its start time naming it;
+// past kMaxKeptLines recordings, a last line with the number of those left out.
 std::u16string CWZPLAYDlg::RepairKeptText(const std::vector<WzRepairKept>& kept) const
 {
     std::u16string text;
     const auto strings = [this](uint32_t id) { return m_app.LoadLangString(id); };
-    for (const WzRepairKept& recording : kept)
+    std::vector<WzRepairKept> told = kept;
+    if (told.size() > kMaxKeptLines) {
+        // The recordings with unreadable sectors go first: they are the last to be left out.
+        std::stable_partition(told.begin(), told.end(),
+                              [](const WzRepairKept& recording) { return recording.unreadableSectors > 0; });
+        told.resize(kMaxKeptLines);
+    }
+    for (const WzRepairKept& recording : told)
         text += u"\n" + RepairKeptLine(strings, RecordingTimes({recording.listIndex}), recording);
+    if (kept.size() > told.size()) {
+        const std::string leftOut = std::to_string(kept.size() - told.size());
+        text += u"\n... (+" + std::u16string(leftOut.begin(), leftOut.end()) + u")";
+    }
     return text;
 }
 
@@ -314,7 +328,7 @@
     // none was.
     const bool suppressed = m_jobs.TakeRepairMessageSuppressed();
     const bool repaired = m_jobs.TakeAnyRepaired();
-    // Each recording it changed is told with what it kept, under either message.
+    // What it kept of the recordings it changed is told under either message.
     const std::u16string kept = RepairKeptText(m_jobs.TakeKept());
     if (!notRepaired.empty())
         m_app.DoMessageBox(RepairNotDoneText(notRepaired) + kept, platform::MB_ICONEXCLAMATION);
